FormatFloat promises to round halves away from zero, but some values come out wrong. 1.005 under "0.00" prints "1.00" instead of "1.01", while 0.49999999999999994 under "0" prints "1". Large values fare worse: 9007199254740991 under "0.00" shows "9007199254740990.72", and 1e308 under the same picture gives "i.nf". Picture output should round the number as it is written in decimal and keep the digits of large whole numbers intact. The choice of the zero section and of the minus sign should follow that same rounding, since these texts are read by people.

Digits turns a value into picture text by arithmetic on the double. It multiplies the magnitude by ten to the power of maxFrac, adds 0.5, truncates, prints the result with "%.0f" and cuts the digit string in two. FormatFloat repeats the same multiplication and truncation to decide whether the value rounds to zero. Both steps assume that the scaled product is exact and that adding 0.5 is harmless, and neither assumption holds for every double.

The commonest failure is a decimal half that binary cannot hold. The double nearest to 1.005 lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. Adding 0.5 gives 100.99999999999999, which truncates to 100, so "0.00" prints "1.00". The comment on FormatFloat in the header promises halves away from zero, and anyone who typed 1.005 expects "1.01".

The addition of 0.5 can also push a value too far. The double 0.49999999999999994 is below one half, but its sum with 0.5 rounds to exactly 1, so the picture "0" prints "1". With a negative sign the same value prints "-1", because roundsToZero is computed with the same sum and comes out false.

Large values break the multiplication itself. 9007199254740991 is a whole number that a double holds exactly, but 100 times that number is not representable. The nearest double is 900719925474099072, and after the cut the text reads "9007199254740990.72". A whole number has gained a fraction and lost one from its integer part. At 1e308 the product overflows to infinity, "%.0f" writes "inf", and cutting two characters off the end yields "i.nf". The isfinite check at the top of FormatFloat does not help, since the value passed in is finite.

All of these share one cause, which is that the rounding happens in binary on a scaled copy of the number. I therefore want to take the decimal digits first and round them as text. The starting point is the shortest decimal that reads back as the same double, because that is the number a person would write for it. For 1.005 this is "1.005", and the digit to be dropped is then plainly a 5.

std::to_chars with std::chars_format::fixed and no precision gives exactly that form, and the file already uses to_chars and chars_format. Fixed notation also suits whole numbers beyond 2^53. Among texts of equal length to_chars picks the one closest to the value, so 2^63 is written as 9223372036854775808 and not padded with zeros after the seventeenth digit. ToPlainDecimal will hold this conversion and split the text at the point into whole and fraction, with an empty whole for a value below 1.

I considered smaller repairs. Adding a tiny epsilon before truncating would fix 1.005 but would make the 0.49999999999999994 case worse, and it does nothing for the overflow. Printing with "%.*f" and maxFrac decimals would remove the scaling, but printf rounds the exact binary value, so 1.005 would still print as "1.00". ToDecimal is tempting too, but it delivers digits with an exponent, and Digits would then have to put the zeros back on both sides of the point. Text in fixed notation already has them.

RoundDecimals does the rounding on a PlainDecimal. If the fraction is no longer than the allowed decimals, nothing needs doing. Otherwise the first dropped digit decides alone, because a 5 followed by anything is at least a half and a 4 followed by anything is less than one. A carry runs leftwards through the fraction and then through the whole part, turning each '9' into '0' until it meets another digit. If the carry survives both, a "1" goes in front. Trailing zeros that the carry leaves in the fraction are dropped again, so the two parts keep the form that ToPlainDecimal produces.

With that, 1.005 under "0.00" becomes whole "1" and fraction "005". The third fraction digit is 5, so the remaining "00" becomes "01" and the text is "1.01". For 9007199254740991 the fraction is empty, nothing is rounded, and Digits pads it to the two required decimals, which gives "9007199254740991.00". For 1e308 the whole part has 309 digits and the text ends in ".00". The buffer of 400 characters still suffices: the longest whole part has those 309 digits, and the tiniest doubles need fewer than 330 characters including their leading zeros.

Digits becomes a pure layout function. It used to start from a fraction of exactly maxFrac digits and strip zeros down to minFrac. Now it receives a fraction without trailing zeros and pads it up to minFrac, which comes to the same thing. The padding of the integer part to minInt and the grouping by thousands can stay as they are. Under "#.##" the value 0.5 has an empty whole part and still prints ".5", and 12.34 under "0.0 km" still prints "12.3 km". The existing tests rely on both.

FormatFloat needs the same rounding in two roles. The zero test must use the first section's decimals, as its comment says, while the text must use the decimals of the section finally chosen. So I convert the value once into exact, round a copy with the first section's maxFrac for roundsToZero, and round exact again for output once p is settled. Rounding the already rounded copy would be wrong whenever the chosen section shows more decimals than the first one. Sharing RoundDecimals also means that the sign and the digits cannot disagree when both come from the same section.

The visible effect for callers is that some last digits change. Values written as an exact decimal half that used to fall short now round up, as 1.005 does. Very large values with decimals lose the noise that came from the scaled product. Texts that were already correct stay as they are: 1234.5 under "#,##0.00" still gives "1 234.50". Picture output appears to be meant for people and not for stored data, but whether any file format passes through FormatFloat probably deserves a quick check.

Tests should pin each failure separately: 1.005 under "0.00" as "1.01", 0.49999999999999994 under "0" as "0" and its negative as "0" without a minus, and 9007199254740991 under "0.00" as "9007199254740991.00". A carry through the whole number is worth its own cases, such as 999.995 under "#,##0.00" giving "1 000.00" and 0.95 under "0.0" giving "1.0". For 1e308 it is enough to check that the text has 312 characters and ends in ".00".

One more case concerns a zero section, for example "0.00;-0.00;none" with 0.004. It should print "none", because the first section's decimals round the value to nothing, while 0.005 should print "0.01". The comment at the top of the file lists the functions that picture output passes through, so it has to name the two new steps as well. The public signatures stay as they are, and so does the path for an empty format or a value that is not finite, because both return before any digits are taken.

@@ -3,7 +3,8 @@
  * settings passed in. ParseInt64 and ParseFloat do the reading and report failure as false; the
  * public readers around them raise, return false or fall back to a default. For general output
  * ToDecimal breaks a double into digits and an exponent, which FloatToStrG lays out. Picture
- * output goes through SplitSections, ParseSection and Digits in turn, with FormatFloat choosing
+ * output goes through SplitSections and ParseSection for the layout and through ToPlainDecimal and
+ * RoundDecimals for the number, which Digits then puts into the picture, with FormatFloat choosing
  * the section by the value's sign and by whether it rounds to zero.
  */
 #include "platform/text/numbers.h"
@@ -293,6 +294,31 @@
   bool hasPoint = false;
 };
 
+// A magnitude in plain decimal digits, cut at the decimal point: 1234.5 is "1234" and "5", and 0.05
+// is "" and "05".
+struct PlainDecimal {
+  std::string whole;     // no leading zeros, so empty below 1
+  std::string fraction;  // no trailing zeros, so empty for a whole number
+
+  bool IsZero() const { return whole.empty() && fraction.empty(); }
+};
+
+// Takes the shortest digits that read back as the magnitude, so 1.005 is "1" and "005" although the
+// double itself lies a little below that. magnitude must be finite and not negative.
+PlainDecimal ToPlainDecimal(double magnitude) {
+  // The largest double has 309 digits; the smallest ones, with all their leading zeros, stay under
+  // 330 characters.
+  char buf[400];
+  // Fixed notation keeps the own digits of a large whole number: 2^63 gives "9223372036854775808".
+  const auto written = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed);
+  const auto point = std::find(buf, written.ptr, '.');
+  PlainDecimal d;
+  d.whole.assign(buf, point);
+  if (d.whole == "0") d.whole.clear();
+  if (point != written.ptr) d.fraction.assign(point + 1, written.ptr);
+  return d;
+}
+
 // Quotes stay in the pieces because ParseSection reads them again; a ';' inside them does not
 // split. There is at least one section, even for an empty format.
 std::vector<std::string> SplitSections(std::string_view format) {
@@ -357,22 +383,38 @@
   return p;
 }
 
-// Scales the magnitude to a whole number and cuts its digits in two: 1234.5 under "#,##0.00"
-// becomes 123450, then "1234" and "50", and with a blank as thousands separator "1 234.50".
-std::string Digits(double magnitude, const PictureSection& p, const TFormatSettings& fs) {
-  const double scale = std::pow(10.0, p.maxFrac);
-  const double rounded = std::trunc(magnitude * scale + 0.5);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", rounded);
-  std::string all(buf);
-  // Leaves at least one digit before the cut: 0.05 with two decimals is "5", padded to "005".
-  if (static_cast<int>(all.size()) <= p.maxFrac) all.insert(0, static_cast<size_t>(p.maxFrac + 1 - all.size()), '0');
-  std::string intPart = all.substr(0, all.size() - static_cast<size_t>(p.maxFrac));
-  std::string frac = all.substr(all.size() - static_cast<size_t>(p.maxFrac));
-  while (static_cast<int>(frac.size()) > p.minFrac && frac.back() == '0') frac.pop_back();
-  // An integer part of zeros vanishes entirely, so "#.##" shows 0.5 as ".5"; minInt then restores
-  // the zeros asked for.
-  intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
+// Rounds to at most the given number of decimals, halves away from zero. Working on the digits
+// avoids a scaled double, which could be inexact or overflow: 1.005 with two decimals becomes "1"
+// and "01", and 0.995 becomes "1" and "".
+PlainDecimal RoundDecimals(PlainDecimal d, int decimals) {
+  const size_t keep = static_cast<size_t>(decimals);
+  if (d.fraction.size() <= keep) return d;
+  // The first digit dropped decides alone: whatever follows a 5 only adds to the half, and nothing
+  // that follows a 4 reaches it.
+  bool carry = d.fraction[keep] >= '5';
+  d.fraction.erase(keep);
+  for (std::string* part : {&d.fraction, &d.whole}) {
+    for (auto digit = part->rbegin(); carry && digit != part->rend(); ++digit) {
+      // A '9' turns into '0' and hands the carry on to the digit before it.
+      carry = *digit == '9';
+      *digit = carry ? '0' : static_cast<char>(*digit + 1);
+    }
+  }
+  // Still set when every digit was a '9' or none was left: 99.9 without decimals gives "100", and
+  // 0.5 gives "1".
+  if (carry) d.whole.insert(0, "1");
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  return d;
+}
+
+// Lays out a number already rounded to the section's decimals: 1234.5 under "#,##0.00" comes in as
+// "1234" and "5" and, with a blank as thousands separator, gives "1 234.50".
+std::string Digits(const PlainDecimal& number, const PictureSection& p, const TFormatSettings& fs) {
+  std::string frac = number.fraction;
+  if (static_cast<int>(frac.size()) < p.minFrac) frac.append(static_cast<size_t>(p.minFrac) - frac.size(), '0');
+  // The whole part is empty below 1, so "#.##" shows 0.5 as ".5"; minInt then supplies the zeros
+  // asked for.
+  std::string intPart = number.whole;
   if (static_cast<int>(intPart.size()) < p.minInt) intPart.insert(0, static_cast<size_t>(p.minInt) - intPart.size(), '0');
   if (p.thousands) {
     // Working from the right keeps the positions still to come valid.
@@ -390,10 +432,11 @@
   if (format.empty()) return FloatToStr(value, fs);
   const auto sections = SplitSections(format);
   PictureSection p = ParseSection(sections[0]);
-  const double scale = std::pow(10.0, p.maxFrac);
+  // Kept unrounded, because the section chosen below may show other decimals than the first one.
+  const PlainDecimal exact = ToPlainDecimal(std::abs(value));
   // Judged with the first section's decimals, so -0.004 under "0.00" prints "0.00" without a
   // minus.
-  const bool roundsToZero = std::trunc(std::abs(value) * scale + 0.5) == 0;
+  const bool roundsToZero = RoundDecimals(exact, p.maxFrac).IsZero();
   bool sign = value < 0 && !roundsToZero;
   if (roundsToZero && sections.size() > 2 && !sections[2].empty()) {
     p = ParseSection(sections[2]);
@@ -403,5 +446,5 @@
     // The negative section supplies its own marking: -1.5 under "0.00;(0.00)" gives "(1.50)".
     sign = false;
   }
-  return (sign ? "-" : "") + p.prefix + Digits(std::abs(value), p, fs) + p.suffix;
-}
+  return (sign ? "-" : "") + p.prefix + Digits(RoundDecimals(exact, p.maxFrac), p, fs) + p.suffix;
+}
